The colour tests include the header for theme pictures, but they leave most of it untested. No test checks the pixel format that pictures get in either colour mode, or the transparent key of sprites. With a palette, the lookups are checked for only a couple of entries. A mistake here would show up as sprites with holes or with wrong colours, not as a failing test.

Please cover the picture format and the sprite key in true colour and with a palette. Check palette lookups across the whole table, and check green and blue where channels are rebuilt from masks.

The test file includes gfx/image.h, which declares three functions: pictureFormat, spriteKey and themeColour. Only themeColour has a test today. The other two decide how a theme picture is laid out in memory and which of its pixels are transparent, so an error in them would damage what the user sees without any test noticing.

The header states rules precise enough to test. In palette mode, a picture has 8 bits per pixel and the key is index 255. In true colour, a picture has 32 bits per pixel and no alpha channel, and the key is a colour with alpha 255. Theme colours have alpha 0, so only alpha separates the key from a theme colour with the same red, green and blue.

The alpha-less 32-bit layout deserves a test of its own, at the level of Pixelformat. Constructing by depth 32 gives a format with an alpha channel, so the layout for pictures has to come from the constructor that takes masks, and pictureFormat probably uses it. I build such a format directly with an alpha mask of 0 and expect an alpha channel of mask 0, shift 0 and loss 8, which is how this code describes a missing channel.

A worked value shows the difference. Color(7, 3, 7, 200) has alpha 0xC8, and a format of depth 32 packs it as 0xC8070307. With the alpha mask at 0, the same colour has to become 0x00070307. In the other direction, 0xC8070307 has to come back as Color(7, 3, 7, 0), because the top byte belongs to no channel. If alpha leaked into that byte, ordinary pixels could look like marked ones.

The same dependence on masks exposes a gap in the test that rebuilds a format from its own masks. It compares red and alpha of the rebuilt format with the table, but not green and blue. A fault in working out the shift or loss of a middle or lowest channel could go unnoticed there. Two more comparisons, against row.g and row.b, close that gap for every row of the table.

For pictureFormat in true colour I prefer not to assert the exact masks. The header promises 32 bits, no alpha and an unused top byte, but it does not say which of the low bytes holds red. A test that fixed the order would demand more than the header promises. Instead I map several theme colours to pixels and back. The result has to equal the starting colour, and the top byte has to be 0.

The colours for that round trip are black, 0x102030, the three pure primaries and white. The primaries reveal channels that overlap or are swapped in only one direction, and white reveals lost low bits. For comparison, a 5-bit channel turns 255 into 248, so a lossy picture format would fail on white at once. The value 0x102030 has a different byte in each channel, so it also catches mixed-up channels.

The true-colour key needs a check that explains why alpha matters. I take the red, green and blue of spriteKey, build the theme colour with exactly those bytes, and call it twin. The two have to differ as Color values, since one has alpha 255 and the other 0. Through pictureFormat, however, both have to give the same pixel, because the format has no place for alpha. That is why the loading code has to put the key's alpha into the unused top byte itself, as the header describes. Deriving twin from the key also keeps the test independent of which colour the key happens to have.

In palette mode the key test is simpler. The key has index 255, and the 8-bit format maps it to pixel 255. A palette file holds format::kPaletteSize entries, which is 255, so its indices run from 0 to 254. I check that each of those indices gives the right theme colour and maps back to itself, so none of them can land on the key.

To check whole ranges, the tests need the expected value of any entry, and today that rule exists only inside the loop in usePalette. Entries 5 and 0xFE are then overwritten by hand. Repeating the formula and its two exceptions in each test would invite the copies to drift apart. I therefore move the rule into paletteEntry and let usePalette fill its table from it. The table contents stay the same: entry 200 is still (200, 144, 88), entry 5 is still (1, 2, 3) and entry 0xFE is still (9, 8, 7).

A second small helper, paletteColour, turns an entry into the Color that a lookup should return, with alpha 0. I could make paletteEntry return a Color and rely on its implicit conversion to SDL_Color when the table is filled. That would make the palette setup depend on a conversion which the same file tests, so a fault there could disturb many tests at once. Keeping plain SDL_Color values in the setup avoids this.

The Pixelformat test for palettes currently maps 0x1FE and expects index 0xFE with the colour (9, 8, 7). That check stays, because it is the one that proves the higher bits are ignored. After it, I walk through indices 0 to 255, compare each looked-up colour with paletteColour and map the colour back. Index 255 belongs in this loop, because the table has 256 entries even though a theme file supplies one fewer. A lookup that got entry 200 wrong would pass today's check on 0xFE, but it would fail in the loop.

The colour mode is process-wide state, so each new test that depends on it sets the mode first, as the existing tests do. The mode can also change within one process, and pictureFormat has to follow it. I add that to the test for mode switches: one byte per pixel after usePalette and four after setTrueColor. This would catch a format that is computed once and then kept.

Two details affect how the checks are written. Color declares operator== but not operator!=, so the inequality between twin and the key is written as EXPECT_FALSE on an equality. The loops use SCOPED_TRACE, so a failure names the index or colour concerned. The comment at the top of the file also needs a sentence saying that the picture functions follow the same mode, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Checks how colours become pixels and come back, in true colour and with a palette. The mode is a
  * static state of Color that outlives a test, so the tests that depend on it set it first, through
  * usePalette or setTrueColor. Pixelformat shifts channels by its masks, or at depth 8 works with
- * the palette index alone.
+ * the palette index alone. The pictures of a theme take their format, their transparent key and
+ * their colours from gfx/image.h, which follows the same mode.
  */
 #include "gfx/color.h"
 #include "gfx/image.h"
@@ -13,16 +14,27 @@
 
 namespace {
 
-// A palette whose entry i is (i, 2i, 3i) modulo 256, with two entries set by hand.
+// Entry i of the palette that usePalette sets: (i, 2i, 3i) modulo 256, except for two entries that
+// are set by hand.
+SDL_Color paletteEntry(int i) {
+    if (i == 5) return SDL_Color{1, 2, 3, 0};
+    if (i == 0xFE) return SDL_Color{9, 8, 7, 0};
+    // The casts wrap: entry 200 is (200, 144, 88), as 400 - 256 = 144 and 600 - 512 = 88.
+    return SDL_Color{Uint8(i), Uint8(2 * i), Uint8(3 * i), 0};
+}
+
+// The same entry as the Color that a lookup has to give.
+Color paletteColour(int i) {
+    const SDL_Color e = paletteEntry(i);
+    return Color(e.r, e.g, e.b, 0);
+}
+
 void usePalette() {
     // Leaves any palette of an earlier test behind before the new one is set. The table is not
     // deleted here, because Color releases it when the mode changes.
     Color::setTrueColor();
     SDL_Color* table = new SDL_Color[256];
-    // The casts wrap: entry 200 is (200, 144, 88), as 400 - 256 = 144 and 600 - 512 = 88.
-    for (int i = 0; i < 256; ++i) table[i] = SDL_Color{Uint8(i), Uint8(2 * i), Uint8(3 * i), 0};
-    table[5] = SDL_Color{1, 2, 3, 0};
-    table[0xFE] = SDL_Color{9, 8, 7, 0};
+    for (int i = 0; i < 256; ++i) table[i] = paletteEntry(i);
     Color::setPalette(table);
 }
 
@@ -56,6 +68,8 @@
         // the table again.
         Pixelformat back(f.bpp(), f.rMask(), f.gMask(), f.bMask(), f.aMask());
         EXPECT_EQ(back.redChannel(), row.r);
+        EXPECT_EQ(back.greenChannel(), row.g);
+        EXPECT_EQ(back.blueChannel(), row.b);
         EXPECT_EQ(back.alphaChannel(), row.a);
     }
 }
@@ -89,6 +103,18 @@
     EXPECT_EQ(p32.mapToColor(0x80FF8040), Color(255, 128, 64, 128));
 }
 
+TEST(Pixelformat, ThirtyTwoBitsWithoutAlphaLeaveTheTopByteUnused) {
+    // Depth 32 always has an alpha channel, so this format can only be made from masks.
+    Pixelformat f(4, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    const Ch none = {0, 0, 8};
+    EXPECT_EQ(f.bpp(), 4);
+    EXPECT_EQ(f.alphaChannel(), none);
+    // Depth 32 puts the same alpha of 200 into the top byte and gives 0xC8070307.
+    EXPECT_EQ(f.mapToPixel(Color(7, 3, 7, 200)), 0x00070307u);
+    // On the way back, a top byte that is set is not read as alpha.
+    EXPECT_EQ(f.mapToColor(0xC8070307), Color(7, 3, 7, 0));
+}
+
 TEST(Pixelformat, PaletteFormatMapsByIndex) {
     usePalette();
     Pixelformat p8(8);
@@ -100,6 +126,13 @@
     Color fe = p8.mapToColor(0x1FE);
     EXPECT_EQ(fe.index(), 0xFE);
     EXPECT_EQ(fe, Color(9, 8, 7, 0));
+
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const Color entry = p8.mapToColor(i);
+        EXPECT_EQ(entry, paletteColour(i));
+        EXPECT_EQ(p8.mapToPixel(entry), Uint32(i));
+    }
 }
 
 TEST(Color, ThemeColoursInEitherMode) {
@@ -112,6 +145,51 @@
     const Color p = themeColour(5);
     EXPECT_EQ(p, Color(1, 2, 3, 0));
     EXPECT_EQ(p.index(), 5);
+}
+
+TEST(Image, TrueColourPicturesKeepTheColourAndNoAlpha) {
+    Color::setTrueColor();
+    const Pixelformat f = pictureFormat();
+    const Ch none = {0, 0, 8};
+    EXPECT_EQ(f.bpp(), 4);
+    EXPECT_EQ(f.alphaChannel(), none);
+    for (format::Pixel p : {0x000000u, 0x102030u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
+        SCOPED_TRACE(p);
+        const Color c = themeColour(p);
+        const Uint32 pixel = f.mapToPixel(c);
+        // The top byte has to stay free, because sprites mark their transparent pixels there.
+        EXPECT_EQ(pixel & 0xFF000000u, 0u);
+        EXPECT_EQ(f.mapToColor(pixel), c);
+    }
+}
+
+TEST(Image, TrueColourKeyDiffersFromAThemeColourByAlpha) {
+    Color::setTrueColor();
+    const Color key = spriteKey();
+    EXPECT_EQ(key.alpha(), 255);
+    // The theme colour with the same red, green and blue as the key.
+    const format::Pixel rgb = key.red() << 16 | key.green() << 8 | key.blue();
+    const Color twin = themeColour(rgb);
+    EXPECT_EQ(twin, Color(key.red(), key.green(), key.blue(), 0));
+    EXPECT_FALSE(twin == key);
+    // The picture format drops alpha, so the mapping alone cannot tell the two apart.
+    EXPECT_EQ(pictureFormat().mapToPixel(key), pictureFormat().mapToPixel(twin));
+}
+
+TEST(Image, PalettePicturesHoldIndicesBelowTheKey) {
+    usePalette();
+    const Pixelformat f = pictureFormat();
+    EXPECT_EQ(f.bpp(), 1);
+    const Color key = spriteKey();
+    EXPECT_EQ(key.index(), 255);
+    EXPECT_EQ(f.mapToPixel(key), 255u);
+    // A palette file holds the entries 0 to 254, so none of its colours maps to the key.
+    for (int i = 0; i < format::kPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        const Color c = themeColour(i);
+        EXPECT_EQ(c, paletteColour(i));
+        EXPECT_EQ(f.mapToPixel(c), Uint32(i));
+    }
 }
 
 TEST(Color, ConvertsToSDLColorWithoutAlpha) {
@@ -126,9 +204,11 @@
     usePalette();
     EXPECT_FALSE(Color::getTrueColor());
     EXPECT_NE(Color::getPalette(), nullptr);
+    EXPECT_EQ(pictureFormat().bpp(), 1);
     Color::setTrueColor();
     Color::setTrueColor();  // releasing the palette twice would crash here
     EXPECT_TRUE(Color::getTrueColor());
+    EXPECT_EQ(pictureFormat().bpp(), 4);  // the picture format follows the switch
     EXPECT_EQ(Color::getPalette(), nullptr);
 }
 
